When a test installs a second PortBench while another is installed, destroying the second leaves no bench installed, so the rest of the test reaches no ports. The bench that was in use before, if it still exists, should come back into use, so that tests can nest benches safely.

The installed bench is a single pointer, g_installedBench. install() overwrites it, so the bench that was there before is forgotten. The destructor sets the pointer to nullptr when the dying bench is the installed one, and from then on bench() falls back to the static none, which has no ports. Its comment says that this is for a test that forgot to install a bench, but a test that installed an outer bench and then let an inner one go out of scope ends up there too. The tests do install extra benches, among them an empty one, so nesting is a natural thing to write.

Remembering only the previous pointer would not be enough. With three benches it loses the first, and if the remembered bench dies before the inner one, the pointer dangles. I prefer a list with the bench in use at the end: install() appends to it, the destructor takes the dying bench out wherever it stands, and installed() and bench() look at the last element. All of this fits in this file, because the list can live beside the helpers in the anonymous namespace.

Take benches a and b, installed in that order. Today installed() gives &b, and nullptr once b is destroyed; with the list it gives &a at that point. If a dies first, installed() remains &b both today and with the list, and it becomes nullptr when b goes as well. Calling a.install() again while b lives must move a to the end and not enter it twice, so install() erases the bench before appending it.

The present pointer needs no destruction at exit, whereas a plain global vector could be gone before a bench with static storage runs its destructor. I therefore allocate the list once and never free it. A test should pin down the nested case, destruction in the other order, and a repeated install().

@@ -5,12 +5,14 @@
 
 namespace {
 
-PortBench* g_installedBench = nullptr;
+// The installed benches that still exist, the one in use last. The list is never freed, so a
+// bench with static storage can still leave it at exit.
+std::vector<PortBench*>& g_installedBenches = *new std::vector<PortBench*>;
 
 PortBench& bench()
 {
     static PortBench none;   // reached only when a test forgot to install one: no ports at all
-    return g_installedBench ? *g_installedBench : none;
+    return g_installedBenches.empty() ? none : *g_installedBenches.back();
 }
 
 // The entry number passed on only labels the record; entries 0 and 2 read the same registers in
@@ -89,10 +91,9 @@
 
 PortBench::~PortBench()
 {
-    // A bench installed later may have replaced this one, and then its pointer must survive this
-    // destructor.
-    if (g_installedBench == this)
-        g_installedBench = nullptr;
+    // If this bench was in use, the one installed before it takes over. If a later one replaced
+    // it, that one stays in use.
+    std::erase(g_installedBenches, this);
 }
 
 PrinterPort& PortBench::addPort(std::uint16_t base)
@@ -124,9 +125,17 @@
             entryFlush, entryWord,   entryDword, entryClose};
 }
 
-void PortBench::install() { g_installedBench = this; }
-
-PortBench* PortBench::installed() { return g_installedBench; }
+void PortBench::install()
+{
+    // A bench installed again moves to the end and does not stand in the list twice.
+    std::erase(g_installedBenches, this);
+    g_installedBenches.push_back(this);
+}
+
+PortBench* PortBench::installed()
+{
+    return g_installedBenches.empty() ? nullptr : g_installedBenches.back();
+}
 
 PrinterPort* PortBench::portOf(std::uint32_t port, unsigned& offset)
 {
